Mesh editing copes badly when memory runs out. Clone can hand back an object with arrays missing or one that is not in the scene's lists. MakeDoubleSided can turn the original polygon around when the corner lists of its back side cannot be allocated. Welding and dropping unreferenced vertices or texture vertices can end the whole program, or leave the old count in place after compacting. Wanted: Clone answers null, a polygon whose back side cannot be made stays as it was, mark included, and welding and dropping either leave the mesh alone and answer 0 or finish with the correct count.

These operations share one weakness: each has a path where an allocation fails and the result is worse than a refusal. The interface convention of the framework is that no operation lets an exception out and that failures answer 0 or null. Clone, MakeDoubleSided, WeldVertices and the two dropping methods do not fully keep to that, so I want to bring them in line without changing what they do when memory is available.

Clone checks only whether the object itself could be allocated. The copy constructor has no return value, and as far as I know it leaves a count at 0 when the matching array cannot be had. Take a source with 1000 vertices and 500 faces where the vertex array fails but the face array succeeds. Today Clone registers and returns an object with 0 vertices and 500 faces that index vertices it does not have. The caller gets a non-null pointer and has no reason to distrust it.

The remedy in Clone is to compare the four counts of the copy with those of the source. A mismatch in any of them means an array is missing, so the copy is deleted and the answer is null. For the example, 0 differs from 1000 and nothing is registered. An empty source still clones, because 0 equals 0 for every array. I prefer this to a failure flag on the object, since such a flag would need a new member in the class declaration just to carry one answer out of a constructor.

Clone also ignores what Insert answers. TCollection::Insert gives the new index, or -1 when the item could not go in. A failure in objects currently returns an object the scene does not list there, and a failure in nodes leaves it in one list but not in the other. I check both calls. When the second one fails, the copy has to come out of objects before it is deleted, and Remove is the right call for that: Free is the collection operation that hands the item to FreeItem, and this collection's FreeItem deletes it, so a delete afterwards would be a second one.

MakeDoubleSided has the most surprising failure. Copying a polygon record copies the pointers to its corner lists, so the code allocates separate lists for the back side. If that allocation fails, p.index keeps pointing at the original's list, and FlipPolygon is called anyway. Since FlipPolygon reverses the list in place, it reverses the list of both polygons. The texture list has the same problem when its own allocation fails.

With a polygon whose corners are 0, 1, 2, 3, a failed index allocation today leaves both records pointing at one list that now reads 3, 2, 1, 0. The original has turned its winding while its own stored normal has not changed, and the new record has the same winding as the original, so it is no back side either. Under the new lines the polygon keeps 0, 1, 2, 3 and gets no back side. Being one-sided is a limitation, but a flipped original is damage.

To do this I build the back side in a local POLY3D and store it only once its lists are its own. Skipped polygons would leave holes if the position stayed fixed at m + i, so the finished back sides are placed one after another from m onwards, and polygonCount is set to the position after the last one. With two polygons where only the second runs out of memory, the count ends at 3 and not at 4. When all allocations succeed, the positions are m + i as before.

I considered undoing the whole operation after the first failure. That would throw away back sides that are perfectly good, and the method already accepts partial results, because a failed resize skips one kind of record and lets the other go on. Leaving out the single polygon follows the same policy. The lists are requested from the scene's allocator, so if the index list succeeds and the texture list fails, the unused index list most likely just stays in the scene's pool until the scene goes. That waste is small and does no harm.

The 0x8 mark needs a decision. At present it is cleared on the original and the copy regardless of how the copying went. I clear it on the original only when its back side has been made, so a polygon that stays one-sided keeps whatever mark it had. The shade links of the back side become null in every case, including a record without an index list, where the present code would leave them shared and reverse them along with the original's.

Welding and dropping fail in a different way. The methods are noexcept, but they use std::vector for their working data, such as used in the dropping methods. If such a container cannot get its memory, std::bad_alloc reaches the noexcept boundary and std::terminate ends the program. A large imported mesh is exactly where this matters, and losing the process over an optional clean-up is a poor trade.

I turn these three bodies into function try blocks that catch std::bad_alloc and answer 0. This is safe only because the working data is complete before the mesh changes. In WeldVertices, the move reads kept, and Renumber needs the finished map, so both exist before a vertex moves. The dropping methods fill used first, and the renumbering map has to be allocated before the compacting loop writes anything, which is the ordering to preserve in later work. An answer of 0 already means that nothing was merged or dropped, which is true after such a failure, so callers need no new case. Replacing the containers with hand-managed nothrow arrays would reach the same result with much more code.

There is also a failure after the work is done. Shrinking with keep allocates a smaller array, and the present code ignores the answer of SetVertexCount and SetTexVertexCount. Suppose an object has 4 vertices of which 3 are used, and the smaller array cannot be allocated. The vertices are compacted and the method answers -1, yet vertexCount remains 4 and the last slot holds a leftover. The reported change and the actual count disagree.

At that point the compaction cannot sensibly be refused, since the indices are already renumbered. The longer array is still valid and its first 3 entries are the right ones, so I lower the count and keep the array. The example then ends with vertexCount 3 and the answer -1, which agree. WeldVertices gets the same treatment, so its answer of 1 always comes with a smaller count. When nothing is referenced at all, the target count is 0, and that probably needs no allocation in the first place.

A test should pin down the ordinary results first: a clone with equal counts that is present in both lists, a doubled polygon with its own reversed list beside an unchanged original, and the usual answers from welding and dropping. The failure of the corner lists can probably be reached without special tools by calling MakeDoubleSided on an object that has no scene, because the polygon lists come from the scene's allocator. There the polygon count and corner order should stay as they were. The remaining cases need an allocator that fails on request, and those checks should compare the mesh before and after the call.

@@ -7,7 +7,9 @@
  * validity bits of objectFlags, then recomputes bounds, sorting or shading as asked. The corner
  * normal, colour and shade getters rely on those bits and answer 0 when the data is not current.
  * PrepareRender validates indices before it links corners to shade records. Polygon index lists
- * made here come from the scene's allocator, so they need a scene.
+ * made here come from the scene's allocator, so they need a scene. When memory runs out, Clone
+ * answers null, MakeDoubleSided leaves out the back sides it cannot make, and welding and dropping
+ * answer 0 with the mesh as it was if they cannot get their working memory.
  */
 #include "import/framework/E3Services.h"
 #include "import/framework/FrameworkUtil.h"
@@ -127,7 +129,8 @@
 }
 
 // Needs a scene, as the copy is registered in both its object list and its node list; without one,
-// or without memory, the answer is null.
+// or without memory, the answer is null. A copy that lacks one of its arrays, or that cannot be
+// entered in both lists, is deleted again rather than handed out.
 e3_GENERIC* TOBJ3D::Clone() noexcept {
     TSCENE3D* s = node.scene;
     if (!s)
@@ -135,8 +138,21 @@
     auto* copy = new (std::nothrow) TOBJ3D(*this);
     if (!copy)
         return nullptr;
-    s->objects->Insert(static_cast<e3_GENERIC*>(copy));
-    s->nodes->Insert(static_cast<e3_GENERIC*>(copy));
+    auto* item = static_cast<e3_GENERIC*>(copy);
+    // The copy constructor cannot answer a failure; it leaves the count at 0 for an array that could
+    // not be allocated.
+    bool whole = copy->vertexCount == vertexCount && copy->texVertexCount == texVertexCount &&
+                 copy->faceCount == faceCount && copy->polygonCount == polygonCount;
+    if (!whole || s->objects->Insert(item) < 0) {
+        delete copy;
+        return nullptr;
+    }
+    if (s->nodes->Insert(item) < 0) {
+        // Remove only takes the pointer out of the list; Free would delete the copy as well.
+        s->objects->Remove(item);
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -459,8 +475,9 @@
 // Merges each vertex into the first kept one within the tolerance on all three axes, then compacts
 // the array and renumbers. Comparison is with kept vertices only, so merging does not chain: for x
 // = 0, 0.4, 0.8 and a tolerance of 0.5, the second joins the first, but the third is 0.8 away from
-// it and is kept, giving the map 0, 0, 1. Answers 1 only when something merged.
-int32_t TOBJ3D::WeldVertices(float tx, float ty, float tz) noexcept {
+// it and is kept, giving the map 0, 0, 1. Answers 1 only when something merged; without memory for
+// the working data the answer is 0 and the mesh is untouched.
+int32_t TOBJ3D::WeldVertices(float tx, float ty, float tz) noexcept try {
     if (!vertexCount || (!faceCount && !polygonCount))
         return 0;
     // Cells of the tolerance's size: a match of a vertex lies in its cell or a neighbouring one, and
@@ -525,15 +542,20 @@
     for (uint32_t k = 0; k < kept.size(); ++k)
         vertices[k] = vertices[kept[k]];
     Renumber(*this, map);
-    // Shrinking comes after the move and the renumbering; should the allocation fail, the longer
-    // array remains and the new indices are still within it.
-    SetVertexCount(uint32_t(kept.size()), 1);
+    // Shrinking comes after the move and the renumbering. Should its allocation fail, the longer
+    // array stays and only the count is lowered, so the leftover slots are out of use either way.
+    if (!SetVertexCount(uint32_t(kept.size()), 1))
+        vertexCount = uint32_t(kept.size());
     return 1;
+} catch (const std::bad_alloc&) {
+    // Only the maps and the grid can throw, and they are complete before the first vertex moves.
+    return 0;
 }
 
 // Appends a flipped copy of every face and polygon, so record i gets its back side at n + i. The
 // counts are saved first because the resize changes them, and a failed resize skips that kind of
-// record.
+// record. A polygon whose corner lists cannot be copied stays one-sided; the back sides of the
+// polygons after it then move up to close the gap.
 void TOBJ3D::MakeDoubleSided() noexcept {
     if (!faceCount && !polygonCount)
         return;
@@ -548,34 +570,37 @@
     }
     uint32_t m = polygonCount;
     if (m && SetPolygonCount(2 * m, 1)) {
+        // Copying a record copies only the pointers to its lists, so the back side gets lists of its
+        // own before FlipPolygon reverses them; reversing a shared list would turn the original as
+        // well. Answers false when the scene has no memory for the list.
+        auto ownList = [this](uint32_t*& list, int32_t count) {
+            if (!list || count <= 0)
+                return true;
+            auto* own = static_cast<uint32_t*>(Allocate(int32_t(sizeof(uint32_t) * count)));
+            if (!own)
+                return false;
+            std::memcpy(own, list, sizeof(uint32_t) * count);
+            list = own;
+            return true;
+        };
+        uint32_t next = m;
         for (uint32_t i = 0; i < m; ++i) {
-            polygons[m + i] = polygons[i];
-            POLYDATA3D& p = polygons[m + i].data;
-            // The copy reverses its own index arrays.
-            if (p.count > 0 && p.index) {
-                // Copying the record copied only the pointer, so the copy gets its own list before
-                // FlipPolygon reverses it; reversing a shared list would turn the original as
-                // well.
-                auto* index = static_cast<uint32_t*>(Allocate(int32_t(sizeof(uint32_t) * p.count)));
-                if (index) {
-                    std::memcpy(index, polygons[i].data.index, sizeof(uint32_t) * p.count);
-                    p.index = index;
-                }
-                if (p.texIndex) {
-                    auto* tex = static_cast<uint32_t*>(Allocate(int32_t(sizeof(uint32_t) * p.count)));
-                    if (tex) {
-                        std::memcpy(tex, polygons[i].data.texIndex, sizeof(uint32_t) * p.count);
-                        p.texIndex = tex;
-                    }
-                }
-                // The shade links still belong to the original; with null here FlipPolygon leaves
-                // them alone, and PrepareRender makes new ones when there are vertex shades.
-                p.shades = nullptr;
-            }
-            FlipPolygon(m + i);
+            POLY3D back = polygons[i];
+            POLYDATA3D& p = back.data;
+            // The original is not touched in this case and keeps its mark.
+            if (!ownList(p.index, p.count) || !ownList(p.texIndex, p.count))
+                continue;
+            // The shade links still belong to the original; with null here FlipPolygon leaves
+            // them alone, and PrepareRender makes new ones when there are vertex shades.
+            p.shades = nullptr;
             p.polyFlags &= ~0x8;
             polygons[i].data.polyFlags &= ~0x8;
-        }
+            polygons[next] = back;
+            FlipPolygon(next);
+            ++next;
+        }
+        // Less than 2 * m when back sides were left out; the array keeps its allocated size.
+        polygonCount = next;
     }
     if (node.attached) {
         // The new records need corner links before shading can run, so PrepareRender goes first;
@@ -587,8 +612,9 @@
 
 // Answers the change in count, so it is zero or negative: with vertices 0, 2 and 3 of four in use,
 // vertex 2 moves to slot 1 and 3 to slot 2, and the result is -1. Indices beyond the array are
-// ignored. If nothing is referenced, the array is emptied without renumbering.
-int32_t TOBJ3D::DropUnreferencedVertices() noexcept {
+// ignored. If nothing is referenced, the array is emptied without renumbering. Without memory for
+// the working data nothing is dropped and the answer is 0.
+int32_t TOBJ3D::DropUnreferencedVertices() noexcept try {
     if (!vertexCount)
         return 0;
     std::vector<uint8_t> used(vertexCount, 0);
@@ -618,11 +644,18 @@
             }
         Renumber(*this, map);
     }
-    SetVertexCount(usedCount, 1);
+    // The vertices are already compacted, so if the smaller array cannot be allocated the longer one
+    // stays and only the count is lowered.
+    if (!SetVertexCount(usedCount, 1))
+        vertexCount = usedCount;
     return int32_t(usedCount) - old;
-}
-
-int32_t TOBJ3D::DropUnreferencedTexVertices() noexcept {
+} catch (const std::bad_alloc&) {
+    // Both work arrays are allocated before the first vertex moves.
+    return 0;
+}
+
+// Answers like DropUnreferencedVertices, also when memory runs out.
+int32_t TOBJ3D::DropUnreferencedTexVertices() noexcept try {
     if (!texVertexCount)
         return 0;
     std::vector<uint8_t> used(texVertexCount, 0);
@@ -661,8 +694,13 @@
                     p.texIndex[c] = map[p.texIndex[c]];
         }
     }
-    SetTexVertexCount(usedCount, 1);
+    // As with the vertices, a failed shrink keeps the longer array under the lower count.
+    if (!SetTexVertexCount(usedCount, 1))
+        texVertexCount = usedCount;
     return int32_t(usedCount) - old;
+} catch (const std::bad_alloc&) {
+    // Both work arrays are allocated before the first texture vertex moves.
+    return 0;
 }
 
 namespace {
